When CTS, DSR, DCD or RI changes and returns to its old level between two modem-state reports from the server, the line's counter moves and a program waiting on that line wakes. The monitor shows nothing, so someone reading it cannot tell why the program went on or where a ring came from. Give such a line a monitor row that names it and says what it did, for example "CTS off and on" or "RI on and off". A line whose level differs between the reports keeps its present single row, and counting and waking stay as they are.

ModemState works out `changed` as `before ^ now`, the input levels before and after the new report is stored. The row loop then gives a row only to a line whose bit is set in `changed`. Levels are the only thing the monitor learns about, and a line that left its level and came back between two reports has the same level on both sides.

The protocol does carry that case. NOTIFY-MODEMSTATE has a delta bit for CTS, DSR and DCD and a trailing-edge bit for RI, beside the four level bits. The model already uses them for counting: just above the rows, `counts_.rng` is incremented when the report has `TrailingRi`, whether or not the RI level differs. Right after the rows, Woken compares each waiter's copy of the counters with the current ones. So a report can advance a counter and answer a TIOCMIWAIT caller while `n.events` stays empty.

RI shows it best, because a ring is often shorter than the gap between two reports. Say the last report was 0xB0, with CTS, DSR and DCD on and RI off, and the next is 0xB4, which has the same levels plus `TrailingRi`. Today `changed` is 0, `counts_.rng` goes up by one, a waiter whose mask has `Ri` is woken, and no row is produced. With the new code the same report gives the row "RI on and off", with the same count and the same waiter woken.

For CTS, take 0xB0 followed by 0xB1, which keeps the levels and sets `DeltaCts`. The counter has to move there, since it counts changes, and it probably moves by two, one for each direction. Today there is again no row; afterwards there is "CTS off and on". If the second report is 0xA1 instead, CTS is in `changed`, and the single row "CTS off" comes out exactly as it does now.

The simplest approach would be to test the delta bits again inside the row loop. I don't want that, because the rule for what a delta bit means would then exist twice, once for counting and once for rows, and RI needs its own variant because its bit marks only a trailing edge. If one copy were adjusted later, the monitor and the counters would drift apart without anyone noticing.

Instead I take a copy of `counts_` before the report is applied and compare it with the counters afterwards. Any line whose counter moved while its level is the same must have gone away and come back. That holds for all four lines without a special case: RI rising from off to on without `TrailingRi` does not move its counter, but it is in `changed`, so it still gets "RI on".

Woken already makes the same kind of comparison, spelled out as four conditions over `cts`, `dsr`, `dcd` and `rng`. I put it into one helper, `MovedLines`, which returns the TIOCM bits of the lines whose counters differ between two copies. Woken then only has to AND a waiter's mask with that result. This is the same test as before: a mask bit outside the four lines matches nothing in either form, and a waiter wakes if any named counter differs. The gain is that waking and the new rows rest on one definition of "moved", so a waiter cannot wake on a report that leaves no row for its line.

The helper and the row loop need the same list of lines, so the local `names` table becomes a table at file scope that also holds each line's counter as a pointer to member. The order stays CTS, DSR, DCD, RI, because that order decides the order of the rows when several lines appear in one report. A pulse row takes its line's place in that order instead of going at the end, so a report in which CTS pulses and DCD drops reads "CTS off and on", then "DCD off".

For the wording I follow `OnOff`, which writes the line's name and then its state. The pulse text is chosen by the level the line has now: a line that is on must have gone off first, so it reads "off and on", and a line that is off reads "on and off". I leave out how many times it happened, because one delta bit cannot tell one round trip from several.

One edge is the first report on a connection. Until the server has said anything, CTS, DSR and DCD read as on, so a first report of 0xB1 probably gives "CTS off and on" although no earlier level was ever received. I accept that, because the counter treats the report the same way, and a row that disagreed with the counter would be harder to explain than one that follows it.

Raw mode needs nothing. ModemState returns its empty `Notice` before it reaches the copy of the counters, so neither the copy nor the comparison happens there. The cost in the RFC 2217 mode is one small struct copy and four integer comparisons per report, which is nothing at the rate a modem line moves. No declaration changes either, since the table and both helpers are local to this source file and `Notice` already carries a list of rows.

Tests should pin the two silent cases: 0xB4 after 0xB0 gives exactly "RI on and off", and 0xB1 after 0xB0 gives exactly "CTS off and on", each with a waiter on that line returned in `woken`. A report with `DeltaCts` and a changed CTS level should still give one row. A repeated 0xB0 should give no row and wake nobody. A report that mixes a pulse with a level change should fix the order of the rows. It still has to be checked whether any present test expects an empty row list for a report that carries only a delta bit.

@@ -3,8 +3,10 @@
  * into an Action of RFC 2217 commands and monitor rows. Requests and port events go through
  * SetOutputs, BreakCondition or SetFrame. These change the state first and only then describe the
  * change; in raw mode they give rows with no commands. Server reports enter through ModemState and
- * LineState, which advance the counters that Wait copies and Woken compares. Agreed forgets the
- * last modem report, so that until the server reports again Inputs reads CTS, DSR and DCD as on.
+ * LineState, which advance the counters that Wait copies and Woken compares. ModemState gives one
+ * row to each modem line whose level changed or whose counter moved, so that no waiter wakes
+ * without a row that tells why. Agreed forgets the last modem report, so that until the server
+ * reports again Inputs reads CTS, DSR and DCD as on.
  */
 #include "port/LineModel.h"
 
@@ -47,6 +49,40 @@
 }
 
 QString OnOff(const char* line, bool on) { return QStringLiteral("%1 %2").arg(QLatin1String(line), on ? QStringLiteral("on") : QStringLiteral("off")); }
+
+// The row of a line that changed and came back between two reports. `on` is its level at both
+// ends, so a line that is on went off first: "CTS off and on".
+QString Pulse(const char* line, bool on)
+{
+    return QStringLiteral("%1 %2").arg(QLatin1String(line),
+                                       on ? QStringLiteral("off and on") : QStringLiteral("on and off"));
+}
+
+// The device's lines as TIOCM bits, each with its TIOCGICOUNT counter and its name in the monitor.
+// Rows of one report come in this order.
+struct ModemInput {
+    unsigned line;
+    std::int32_t lines::Counts::*count;
+    const char* name;
+};
+
+constexpr ModemInput modemInputs[] = {
+    {LineModel::Cts, &lines::Counts::cts, "CTS"},
+    {LineModel::Dsr, &lines::Counts::dsr, "DSR"},
+    {LineModel::Dcd, &lines::Counts::dcd, "DCD"},
+    {LineModel::Ri, &lines::Counts::rng, "RI"},
+};
+
+// The lines whose counters differ between two copies, as TIOCM bits. Waking a waiter and telling a
+// pulse both go by this, so the two always agree.
+unsigned MovedLines(const lines::Counts& was, const lines::Counts& now)
+{
+    unsigned moved = 0;
+    for (const ModemInput& in : modemInputs)
+        if (was.*in.count != now.*in.count)
+            moved |= in.line;
+    return moved;
+}
 
 }  // namespace
 
@@ -242,10 +278,7 @@
     // Erasing while iterating takes the next iterator from erase. A waiter wakes once any counter
     // its mask names differs from its copy, and it is removed so it is answered only once.
     for (auto it = waiters_.begin(); it != waiters_.end();) {
-        const unsigned m = it->second.mask;
-        const lines::Counts& at = it->second.at;
-        if (((m & Cts) && at.cts != counts_.cts) || ((m & Dsr) && at.dsr != counts_.dsr) ||
-            ((m & Dcd) && at.dcd != counts_.dcd) || ((m & Ri) && at.rng != counts_.rng)) {
+        if (it->second.mask & MovedLines(it->second.at, counts_)) {
             woken.push_back(it->first);
             it = waiters_.erase(it);
         } else {
@@ -263,6 +296,9 @@
     // Reading inputs before and after storing the report makes the first report's change from the
     // assumed on state count and show.
     const unsigned before = Inputs();
+    // The counters before this report; a line that moved its counter but kept its level shows only
+    // against this copy.
+    const lines::Counts was = counts_;
     reported_ = state;
     const unsigned now = Inputs();
     const unsigned changed = before ^ now;
@@ -281,13 +317,16 @@
     // RI counts trailing edges only: the server's trailing-edge bit, or on before and off now.
     if ((state & linecmd::TrailingRi) || ((before & Ri) && !(now & Ri)))
         ++counts_.rng;
-    static const struct {
-        unsigned line;
-        const char* name;
-    } names[] = {{Cts, "CTS"}, {Dsr, "DSR"}, {Dcd, "DCD"}, {Ri, "RI"}};
-    for (const auto& l : names)
-        if (changed & l.line)
-            n.events << OnOff(l.name, now & l.line);
+    // One row per line: its new level if that changed, else the pulse that moved its counter. With
+    // RI off in both reports, TrailingRi gives "RI on and off".
+    const unsigned moved = MovedLines(was, counts_);
+    for (const ModemInput& in : modemInputs) {
+        const bool on = now & in.line;
+        if (changed & in.line)
+            n.events << OnOff(in.name, on);
+        else if (moved & in.line)
+            n.events << Pulse(in.name, on);
+    }
     // Waiters are checked after every counter has moved, so one report wakes each matching waiter
     // once.
     n.woken = Woken();
